The sample month record in the report benchmark contradicts itself. Its per-agent rows add up to 4190 allowed, 300 asked and 20 stopped, while the totals in the same record say 4210, 312 and 27. A page that is meant to stand for a real month should not show a table that disagrees with its own summary. Make the agent rows add up to the totals, and make the build fail if the agent, answer and decider counts stop agreeing with the totals. The totals, answers, deciders and log range keep their present values; only the agent rows change.

The sample month is built from literal numbers, and several of them describe the same decisions from different sides. The totals give 4210 allowed, 312 asked and 27 stopped. The assistants list then breaks those decisions down by agent, with a loop over 20 agents that writes `200u + i` for allowed, a constant 15 for asked and a constant 1 for stopped.

Those two parts do not agree. The sum of `200u + i` for `i` from 0 to 19 is 4000 plus 190, so 4190, which is 20 short of the 4210 allowed. Twenty rows of 15 give 300 asked instead of 312, and twenty rows of 1 give 20 stopped instead of 27. In all, 39 of the 4549 decisions belong to no agent in the list.

The cause is that agreement is kept by hand. The comment above the log range asks the next person to change the range and the totals together, and the comment above the answers explains that 250, 40 and 22 reach 312 and that the deciders reach 312 too. Those relations do hold. The per-agent rows have no such comment and no check, and they are the ones that are wrong.

The smallest repair would be to adjust the literals in the loop. Starting the allowed count at 201 would give exactly 4210, but 312 and 27 do not divide evenly by 20, so asked and stopped would need special cases for some agents. That would leave one more set of figures that agrees only as long as nobody touches it. I prefer to compute each row from the total it belongs to.

Changing the totals to 4190, 300 and 20 would be the opposite repair. It would pull the log range, the head, the chain end, the answers and the deciders along with it, because they all follow from the 4549 entries or the 312 asked. The rows are the only part out of step, so they are the part that should move.

I therefore write the shared figures once as constants and add a small `constexpr` function, `agent_share`, which gives an agent the total divided by `kAgents`, plus one if its index is below the remainder. For allowed, 4210 divided by 20 is 210 with remainder 10, so ten agents get 211 and ten get 210. For asked, twelve agents get 16 and eight get 15. For stopped, seven agents get 2 and thirteen get 1. These add up to 4210, 312 and 27.

Two rows show the difference. `agent-0` has 200 allowed, 15 asked and 1 stopped today, and it gets 211, 16 and 2. `agent-19` has 219, 15 and 1 today, and it gets 210, 15 and 1. Every allowed count still has three digits, every asked count two and every stopped count one, so the rows take as many characters in the record as before and the amount of text to render stays comparable. The size of the finished pages may still shift a little, for example if the PDF is compressed, and I would expect any effect on the timing to be negligible.

The even split does lose something: the allowed counts no longer climb by one from agent to agent, and only two distinct values remain. I accept that, because the digits in those cells should have little influence on the rendering work. If the renderer sorts the agents by count, equal values could matter slightly, which I would still have to check, but a real month can contain ties as well.

The other figures that depend on each other also come from the constants, with unchanged values. `kEntries` is the sum of the three totals, 4549, and `kLastSeq` is 10001 plus 4549 minus 1, which is 14549. That one constant now serves both the log's `last_seq` and the head's `seq`, and the chain's `to_seq` becomes `kLastSeq + 1`, still 14550. Plain yes answers are 200 plus 90 minus the 40 given as always, so 250, and no answers are 20 plus 2, so 22. Covered agents are 20 minus 2, so 18.

The new constants are `std::uint64_t`, whereas `head.set("seq", 14549)` and the two chain calls pass a plain `int`. `Json` stores signed and unsigned integers as different types, so those three members change from `Int` to `Uint` in memory. The canonical writer puts integers in plain decimal, so the text of the record does not change there. The explicit type is also why I include `<cstdint>` directly, since `std::uint64_t` now has a larger role here.

What should be pinned down is the agreement itself, and the compiler can do that. One `static_assert` states that the yes, always and no answers together equal `kAsked`. A second `constexpr` function adds up the shares of all agents, and an assertion for each of the three totals requires that the sum equals the total. Someone who later changes only the asked total or a decider's count then gets a build failure rather than a contradictory page, and nothing is added to the run itself.

The arithmetic has few edge cases. If a total divides evenly, the remainder is 0, no index is below it and every agent gets the same share. If a total is smaller than `kAgents`, the quotient is 0 and the first agents get one each, which still adds up. An agent count of zero would divide by zero, but evaluating that is not a constant expression. With `kAgents` at 0 the summing loop would not run, so the sum of 0 would differ from each nonzero total and the assertions would fail anyway.

The two comments that ask for figures to be changed together go away, because the constants now carry that relation and the comments beside them explain it. I keep the remark that `to_seq` lies one past the log's last sequence number, without repeating the literal. The money actions and the second key counts stay as literals, since I know of no other figure in the record that they have to match. I also leave the agent ids and names as they are, because `std::to_string` gives the same text for the unsigned index.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,52 @@
 namespace {
 
 using namespace korva;
+
+// The figures of the sample month that have to agree with each other. Each is written once here and
+// the record is filled from them, so that its counts by agent, by answer and by decider add up to
+// its totals.
+constexpr std::uint64_t kAgents = 20;
+constexpr std::uint64_t kAgentsWatching = 2;
+
+// The month's decisions by outcome.
+constexpr std::uint64_t kAllowed = 4210;
+constexpr std::uint64_t kAsked = 312;
+constexpr std::uint64_t kStopped = 27;
+
+// The sample log holds one entry for each decision. Both ends of its range are inclusive.
+constexpr std::uint64_t kEntries = kAllowed + kAsked + kStopped;
+constexpr std::uint64_t kFirstSeq = 10001;
+constexpr std::uint64_t kLastSeq = kFirstSeq + kEntries - 1;
+
+// The answers to the asked decisions by where they were given.
+constexpr std::uint64_t kDeviceYes = 200;
+constexpr std::uint64_t kDeviceNo = 20;
+constexpr std::uint64_t kPhoneYes = 90;
+constexpr std::uint64_t kPhoneNo = 2;
+
+// The same answers by what they said. The deciders count an "always" as a yes; the answers list it
+// apart from the plain yes.
+constexpr std::uint64_t kAnsweredAlways = 40;
+constexpr std::uint64_t kAnsweredYes = kDeviceYes + kPhoneYes - kAnsweredAlways;
+constexpr std::uint64_t kAnsweredNo = kDeviceNo + kPhoneNo;
+static_assert(kAnsweredYes + kAnsweredAlways + kAnsweredNo == kAsked,
+              "each asked decision needs exactly one answer");
+
+// One agent's part of a total: an even share, and one more for the first agents until the remainder
+// is used up.
+constexpr std::uint64_t agent_share(std::uint64_t total, std::uint64_t agent) {
+  return total / kAgents + (agent < total % kAgents ? 1u : 0u);
+}
+
+// Whether the parts of all agents give the total again.
+constexpr bool agent_shares_add_up(std::uint64_t total) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t i = 0; i < kAgents; ++i) sum += agent_share(total, i);
+  return sum == total;
+}
+static_assert(agent_shares_add_up(kAllowed), "the agents' allowed counts must give the total");
+static_assert(agent_shares_add_up(kAsked), "the agents' asked counts must give the total");
+static_assert(agent_shares_add_up(kStopped), "the agents' stopped counts must give the total");
 
 // Builds one fixed month record in memory, signs it once, then times turning it into both page
 // formats back to back. The payload is assembled from small JSON objects of named numbers and
@@ -61,41 +108,39 @@
     days.push_back(e);
   }
   p.set("days", days);
-  // The range is inclusive: 14549 - 10001 + 1 = 4549 entries. The totals below add up to the same
-  // number, 4210 + 312 + 27, so change them together.
-  Json log = counts({{"entries", 4549}, {"first_seq", 10001}, {"last_seq", 14549}});
+  Json log = counts({{"entries", kEntries}, {"first_seq", kFirstSeq}, {"last_seq", kLastSeq}});
   Json head = Json::object();
-  head.set("seq", 14549);
+  head.set("seq", kLastSeq);
   head.set("hash", std::string(64, 'b'));
   log.set("head", head);
   p.set("log", log);
-  p.set("totals", counts({{"allowed", 4210}, {"asked", 312}, {"stopped", 27}}));
-  // 250 + 40 + 22 gives the 312 asked; the deciders' yes and no counts, 220 on this device and 92
-  // on the phone, reach 312 too.
-  p.set("answers", counts({{"yes", 250}, {"always", 40}, {"no", 22}}));
+  p.set("totals", counts({{"allowed", kAllowed}, {"asked", kAsked}, {"stopped", kStopped}}));
+  p.set("answers", counts({{"yes", kAnsweredYes}, {"always", kAnsweredAlways}, {"no", kAnsweredNo}}));
   p.set("money_actions", counts({{"let_through", 3}, {"asked", 12}, {"refused", 1}}));
   Json assistants = Json::array();
-  for (int i = 0; i < 20; ++i) {
-    Json a = counts({{"allowed", 200u + i}, {"asked", 15}, {"stopped", 1}});
+  for (std::uint64_t i = 0; i < kAgents; ++i) {
+    Json a = counts({{"allowed", agent_share(kAllowed, i)},
+                     {"asked", agent_share(kAsked, i)},
+                     {"stopped", agent_share(kStopped, i)}});
     a.set("id", "agent-" + std::to_string(i));
     a.set("name_en", "Agent number " + std::to_string(i));
     assistants.push_back(a);
   }
   p.set("assistants", assistants);
   Json deciders = Json::object();
-  deciders.set("this_device", counts({{"yes", 200}, {"no", 20}}));
+  deciders.set("this_device", counts({{"yes", kDeviceYes}, {"no", kDeviceNo}}));
   Json phones = Json::array();
-  Json phone = counts({{"yes", 90}, {"no", 2}});
+  Json phone = counts({{"yes", kPhoneYes}, {"no", kPhoneNo}});
   phone.set("device", "0a1b2c3d");
   phones.push_back(phone);
   deciders.set("phones", phones);
   deciders.set("second_key", counts({{"needed", 4}, {"given", 3}, {"refused", 1}, {"expired", 0}}));
   p.set("deciders", deciders);
-  p.set("agents", counts({{"covered", 18}, {"watching", 2}}));
+  p.set("agents", counts({{"covered", kAgents - kAgentsWatching}, {"watching", kAgentsWatching}}));
   Json chain = Json::object();
-  chain.set("from_seq", 10001);
-  // One past the log's last_seq of 14549.
-  chain.set("to_seq", 14550);
+  chain.set("from_seq", kFirstSeq);
+  // One past the log's last_seq.
+  chain.set("to_seq", kLastSeq + 1);
   chain.set("unbroken", true);
   p.set("chain", chain);
   return p;
